The start-up picture in the main screen layout test is hard to read and maintain. A row's characters and its attribute digits sit in two separate tables about thirty lines apart, blank rows are typed out in full in both, and two tests repeat the same row comparison. Only one of those tests checks that the rows are 80 characters wide. Please put each row's text and attributes together, state the blank row once, and compare rows in one place. A row of the wrong width should stop the build, so that it cannot mislead either test. Every screen check must stay.

The expected start-up screen lives in two arrays of thirty strings, `startup_text` and `startup_attributes`. The comment above the second one says that its digits stand row for row and column for column under the text table. In the source they do not stand under the text at all, because a row's digits are about thirty lines below its characters. To see which attribute covers the dynamic range label, I have to count down to row 21 in both arrays and then compare columns across that distance.

Much of that distance carries no information. Rows 3, 9, 12 to 20 and 22 to 28 are blank in the text and have attribute 0 throughout, so eighteen rows are spelled out twice, which makes thirty-six long literals. Row 5 is the one that deserves attention, since its text is blank while its attributes are all 7. It is easy to overlook among so many similar lines.

The comparison is repeated as well. `StartupWithAllValuesZero` and the redraw test both loop over the screen rows, set the same trace, pass the text entry through `shown_row` and compare text and attributes with entry `row - 1`. The two loops are not quite equal, however. The start-up test first asserts that both entries are 80 characters long, and the redraw test has no such assertion. If an attribute row were typed with 79 digits, the start-up test would stop at its `ASSERT_EQ`, while the redraw test would report an attribute mismatch as though the drawing were wrong.

A missing entry would be worse. Both arrays are declared as `std::array<const char*, 30>`, so an initializer with only 29 strings still compiles and leaves a null pointer in the last entry. The width assertion would then build a `std::string` from that null pointer, which is undefined behaviour and not a clean test failure. The existing comment acknowledges this indirectly by saying that both tables must have an entry for every screen row.

I put both halves of a row into one small struct, `RowPicture`, with the members `text` and `attributes`, and keep a single array of them called `startup_rows`. Each visible row is written as two literals, one directly above the other, so the columns really do line up in the editor. The uniform rows become `blank_row`, which is defined once. Row 5 stays written out in full, because it is not blank in the sense that matters here, and the comment explaining it stays beside the table.

I considered describing the attributes as spans, with a row, a starting column, a length and a digit for each. That would be shorter, but it would turn a picture into arithmetic, and a wrong length would be harder to spot than a misaligned digit. The test is valuable because the expected screen can be read as a screen, so I keep the literals and change only how they are grouped.

The members are `std::string_view`, so their lengths are available in constant expressions. That lets me replace the two runtime width assertions with one `static_assert` over the whole table, using `std::all_of`. The program's headers already use defaulted comparison operators, which means C++20, and in C++20 this algorithm is usable at compile time. The file needs `<algorithm>` and `<string_view>` for this.

This moves the check rather than weakening it. A row with 79 or 81 characters in either half now fails the build, before either test can report a misleading difference. An omitted row is caught by the same condition, because the last `RowPicture` is then value-initialized, its views have size 0, and 0 is not 80. The array takes its size from `console::screen_rows`, so the loop bound and the table size come from the same constant.

There is also a practical reason not to move the old `ASSERT_EQ` calls into a shared function. A fatal assertion returns only from the function that contains it, so the caller's loop would carry on with the next row unless it also checked for fatal failures. With the width settled at compile time, the shared function needs only the two `EXPECT_EQ` calls and can be used anywhere.

That function is `expect_startup_row`. It sets the row trace, picks entry `row - 1` and compares the text and the attributes. For row 5 of the start-up screen, the present lines compare the text with 80 spaces and the attributes with 80 digits 7. The new lines compare exactly the same two values, taken from one entry instead of two arrays. For row 1, `shown_row` still turns each `~` into character 176 before the comparison, and only its parameter type changes to `std::string_view`.

The redraw test keeps its exception for rows 2 and 5, because the marks on those rows are drawn by the navigation, which that test does not run. For row 2 it currently expects `std::string(80, '0')`. It will expect `blank_row.attributes`, which is the same 80 digits 0. Since the trace moves into the shared function, this branch adds the row number to its own message, so a failure there still names the row. The remaining rows, including 29 and 30 below the viewport, go through the shared function.

The test with distinct input values builds its own string of 80 spaces to show that no results are drawn. It can use `blank_row.text` for rows 12 to 20 and `blank_row.text.substr(30)` for the right part of row 21. The second expression gives 50 spaces, as `blank.substr(30)` does today. `EXPECT_EQ` can compare the returned `std::string` with a `std::string_view` directly, so no conversion is needed.

A few comments have to follow the new structure. The one on `shown_row` speaks of a text table and an attribute table, and the one on palette entry 4 mentions the attribute table. Both should refer to the rows of the single picture. The remark about rows counting from 1 and entries from 0 belongs with `expect_startup_row`, which is where that offset is now applied.

No new test case is needed, since the expected screen stays the same and the two existing tests exercise the shared comparison on both drawing paths. What must hold afterwards is that all thirty rows are compared for text and attributes at start-up, and that the redraw test skips the start-up comparison only for rows 2 and 5. The main risk is a slip while regrouping the literals. The `static_assert` catches a wrong width, and the comparison with the drawn screen catches a wrong character or digit.

@@ -2,8 +2,10 @@
 // and the palette, and the input values in their templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "calc/panels.h"
 #include "console/console.h"
@@ -17,79 +19,61 @@
 using console::Rgb6;
 using console::TextScreen;
 
-// "~" stands for the light shade, character 176.
-constexpr std::array<const char*, 30> startup_text = {
-    "~~~~~~~~~~~~~~~~~~~~~~~~ RX Noise & IMD Calculations ~~~~~~~~~~~~~~~~~~~~~~~~~~~",
-    "                         ---------------------------                            ",
+// One screen row: its characters, and one hex digit per cell for the attribute. In the text "~"
+// stands for the light shade, character 176; as a digit e is palette entry 14.
+struct RowPicture {
+    std::string_view text;
+    std::string_view attributes;
+};
+
+constexpr RowPicture blank_row = {
     "                                                                                ",
-    "    1. IMD, two tone          2. Noise floor           3. NF measurement        ",
-    "                                                                                ",
-    "    1. Pi  =    0.0 dBm       1. B   =   0.000 kHz     1. Poff=   0.00          ",
-    "    2. IM  =    0.0 dBc       2. NF  =    0.00 dB      2. Pon =   0.00          ",
-    "    3. G   =    0.0 dB        3. T   =     0.0 K       3. ENR =   0.00 dB       ",
-    "                                                                                ",
-    "    4. Pix =    0.0 dBm                                4. NF2 =   0.00 dB       ",
-    "                                                       5. G1  =   0.00 dB       ",
-    "                                                                                ",
-    "                                                                                ",
-    "                                                                                ",
-    "                                                                                ",
-    "                                                                                ",
-    "                                                                                ",
-    "                                                                                ",
-    "                                                                                ",
-    "                                                                                ",
-    "             -> Dynamic range:                                                  ",
-    "                                                                                ",
-    "                                                                                ",
-    "                                                                                ",
-    "                                                                                ",
-    "                                                                                ",
-    "                                                                                ",
-    "                                                                                ",
-    "________________________________________________________________________________",
-    "    < F1 > : info            < F7 > : exit                            QELTA     ",
+    "00000000000000000000000000000000000000000000000000000000000000000000000000000000",
 };
 
-// One hex digit per cell, row for row and column for column under the text table: e is palette
-// entry 14, the others are 0, 3 and 7. Blank cells count too. Row 5 has no visible text but
-// carries attribute 7 across its full width, which a comparison of text alone would miss.
-constexpr std::array<const char*, 30> startup_attributes = {
-    "eeeeeeeeeeeeeeeeeeeeeeee33333333333333333333333333333eeeeeeeeeeeeeeeeeeeeeeeeeee",
-    "00000000000000000000000077777777777777777777777777777000000000000000000000000000",
-    "00000000000000000000000000000000000000000000000000000000000000000000000000000000",
-    "00007777777777777777000000000077777777777777000000000007777777777777777700000000",
-    "77777777777777777777777777777777777777777777777777777777777777777777777777777777",
-    "00007777777777777777777000000077777777777777777777000007777777777777777770000000",
-    "00007777777777777777777000000077777777777777777770000007777777777777777770000000",
-    "00007777777777777777770000000077777777777777777770000007777777777777777770000000",
-    "00000000000000000000000000000000000000000000000000000000000000000000000000000000",
-    "00007777777777777777777000000000000000000000000000000007777777777777777770000000",
-    "00000000000000000000000000000000000000000000000000000007777777777777777770000000",
-    "00000000000000000000000000000000000000000000000000000000000000000000000000000000",
-    "00000000000000000000000000000000000000000000000000000000000000000000000000000000",
-    "00000000000000000000000000000000000000000000000000000000000000000000000000000000",
-    "00000000000000000000000000000000000000000000000000000000000000000000000000000000",
-    "00000000000000000000000000000000000000000000000000000000000000000000000000000000",
-    "00000000000000000000000000000000000000000000000000000000000000000000000000000000",
-    "00000000000000000000000000000000000000000000000000000000000000000000000000000000",
-    "00000000000000000000000000000000000000000000000000000000000000000000000000000000",
-    "00000000000000000000000000000000000000000000000000000000000000000000000000000000",
-    "00000000000007777777777777777700000000000000000000000000000000000000000000000000",
-    "00000000000000000000000000000000000000000000000000000000000000000000000000000000",
-    "00000000000000000000000000000000000000000000000000000000000000000000000000000000",
-    "00000000000000000000000000000000000000000000000000000000000000000000000000000000",
-    "00000000000000000000000000000000000000000000000000000000000000000000000000000000",
-    "00000000000000000000000000000000000000000000000000000000000000000000000000000000",
-    "00000000000000000000000000000000000000000000000000000000000000000000000000000000",
-    "00000000000000000000000000000000000000000000000000000000000000000000000000000000",
-    "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
-    "33333333333333333333333333333333333333333333333333333333333333333333333333330000",
-};
-
-// Turns a row of the text table into the bytes the screen holds. Each replacement is one character
-// for one, so the row keeps its length and its columns still line up with the attribute table.
-std::string shown_row(const char* picture) {
+// Blank cells count too. Row 5 has no visible text but carries attribute 7 across its full width,
+// which a comparison of text alone would miss.
+constexpr std::array<RowPicture, console::screen_rows> startup_rows = {{
+    {"~~~~~~~~~~~~~~~~~~~~~~~~ RX Noise & IMD Calculations ~~~~~~~~~~~~~~~~~~~~~~~~~~~",
+     "eeeeeeeeeeeeeeeeeeeeeeee33333333333333333333333333333eeeeeeeeeeeeeeeeeeeeeeeeeee"},
+    {"                         ---------------------------                            ",
+     "00000000000000000000000077777777777777777777777777777000000000000000000000000000"},
+    blank_row,
+    {"    1. IMD, two tone          2. Noise floor           3. NF measurement        ",
+     "00007777777777777777000000000077777777777777000000000007777777777777777700000000"},
+    {"                                                                                ",
+     "77777777777777777777777777777777777777777777777777777777777777777777777777777777"},
+    {"    1. Pi  =    0.0 dBm       1. B   =   0.000 kHz     1. Poff=   0.00          ",
+     "00007777777777777777777000000077777777777777777777000007777777777777777770000000"},
+    {"    2. IM  =    0.0 dBc       2. NF  =    0.00 dB      2. Pon =   0.00          ",
+     "00007777777777777777777000000077777777777777777770000007777777777777777770000000"},
+    {"    3. G   =    0.0 dB        3. T   =     0.0 K       3. ENR =   0.00 dB       ",
+     "00007777777777777777770000000077777777777777777770000007777777777777777770000000"},
+    blank_row,
+    {"    4. Pix =    0.0 dBm                                4. NF2 =   0.00 dB       ",
+     "00007777777777777777777000000000000000000000000000000007777777777777777770000000"},
+    {"                                                       5. G1  =   0.00 dB       ",
+     "00000000000000000000000000000000000000000000000000000007777777777777777770000000"},
+    blank_row, blank_row, blank_row, blank_row, blank_row,  // rows 12 to 16
+    blank_row, blank_row, blank_row, blank_row,             // rows 17 to 20
+    {"             -> Dynamic range:                                                  ",
+     "00000000000007777777777777777700000000000000000000000000000000000000000000000000"},
+    blank_row, blank_row, blank_row, blank_row, blank_row, blank_row, blank_row,  // rows 22 to 28
+    {"________________________________________________________________________________",
+     "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee"},
+    {"    < F1 > : info            < F7 > : exit                            QELTA     ",
+     "33333333333333333333333333333333333333333333333333333333333333333333333333330000"},
+}};
+
+// A string typed one character short would shift all that follows it, and a missing row would leave
+// an empty one at the end. Either stops the build here instead of giving a misleading difference.
+static_assert(std::all_of(startup_rows.begin(), startup_rows.end(), [](const RowPicture& row) {
+    return row.text.size() == 80 && row.attributes.size() == 80;
+}));
+
+// Turns the text of a RowPicture into the bytes the screen holds. Each replacement is one character
+// for one, so the row keeps its length and its columns still line up with the attributes.
+std::string shown_row(std::string_view picture) {
     std::string row(picture);
     for (char& c : row) {
         // 176 does not fit a signed char, so the cast is explicit. A real tilde on the screen
@@ -97,6 +81,15 @@
         if (c == '~') c = static_cast<char>(176);
     }
     return row;
+}
+
+// Screen rows count from 1 and the table from 0, so row 1 is compared with entry 0 and row 30 with
+// entry 29.
+void expect_startup_row(const TextScreen& screen, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const RowPicture& expected = startup_rows[row - 1];
+    EXPECT_EQ(screen.row_text(row), shown_row(expected.text));
+    EXPECT_EQ(screen.row_attributes(row), expected.attributes);
 }
 
 // The screen the user sees when the menu level first waits for a key.
@@ -123,25 +116,13 @@
 
 TEST(MainScreenLayout, StartupWithAllValuesZero) {
     const TextScreen screen = startup_screen(SavedValues{});
-    // Screen rows count from 1 and the tables from 0, so row 1 is compared with entry 0 and row 30
-    // with entry 29. Both tables must have an entry for every screen row, as the index is not
-    // checked.
-    for (int row = 1; row <= console::screen_rows; ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        // Checks the tables themselves before they are used. A row typed one character short would
-        // shift all that follows it, so the test stops here instead of reporting a misleading
-        // difference.
-        ASSERT_EQ(std::string(startup_text[row - 1]).size(), 80u);
-        ASSERT_EQ(std::string(startup_attributes[row - 1]).size(), 80u);
-        EXPECT_EQ(screen.row_text(row), shown_row(startup_text[row - 1]));
-        EXPECT_EQ(screen.row_attributes(row), startup_attributes[row - 1]);
-    }
+    for (int row = 1; row <= console::screen_rows; ++row) expect_startup_row(screen, row);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(screen.palette(0), (Rgb6{0, 0, 40}));
     EXPECT_EQ(screen.palette(14), (Rgb6{50, 50, 0}));
     EXPECT_EQ(screen.palette(3), (Rgb6{0, 50, 40}));
-    // Entry 4 appears nowhere in the attribute table, so the cell comparison says nothing about
+    // Entry 4 appears nowhere in the expected attributes, so the cell comparison says nothing about
     // it.
     EXPECT_EQ(screen.palette(4), (Rgb6{50, 50, 35}));
     EXPECT_EQ(screen.palette(7), (Rgb6{42, 42, 42}));
@@ -197,10 +178,11 @@
         EXPECT_EQ(screen.row_text(line.row).substr(line.column - 1, line.text.size()), line.text);
     }
     // The loaded results (IP3i, IP3o, IMx, Pn, Urms) are not shown.
-    const std::string blank(80, ' ');
-    for (int row = 12; row <= 20; ++row) EXPECT_EQ(screen.row_text(row), blank) << "row " << row;
+    for (int row = 12; row <= 20; ++row) {
+        EXPECT_EQ(screen.row_text(row), blank_row.text) << "row " << row;
+    }
     // The label in row 21 ends at column 30, so only the part from column 31 on has to be blank.
-    EXPECT_EQ(screen.row_text(21).substr(30), blank.substr(30));
+    EXPECT_EQ(screen.row_text(21).substr(30), blank_row.text.substr(30));
 }
 
 // After the information pages the screen is cleared with the viewport at
@@ -216,17 +198,15 @@
     // The values are all zero again because the expected picture is the start-up table.
     redraw_screen(screen, SavedValues{});
     for (int row = 1; row <= console::screen_rows; ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
         // These two rows hold the marks. Without them both rows have attribute 0 throughout, where
         // the start-up table has 7, so they are checked separately and their text is not compared.
         if (row == 2 || row == 5) {
-            EXPECT_EQ(screen.row_attributes(row), std::string(80, '0'));
+            EXPECT_EQ(screen.row_attributes(row), blank_row.attributes) << "row " << row;
             continue;
         }
         // The loop goes on to row 30, so the two rows below the viewport must also match after the
         // clear and the redraw.
-        EXPECT_EQ(screen.row_text(row), shown_row(startup_text[row - 1]));
-        EXPECT_EQ(screen.row_attributes(row), startup_attributes[row - 1]);
+        expect_startup_row(screen, row);
     }
 }
 
